The libdsk peer test judges sector contents only against our own dump, and a mismatch says just that two buffers are unequal. Someone then has to hunt through up to 737280 bytes by hand. I want our dump, libdsk's sectors and libdsk's sectors of the rebuilt image each held against the data that the image was built with. A failure should name the first place that differs, by cylinder, head, sector and byte. The cases should also pair each container with each layout: today no plain image has two sides, and no extended one uses the 40-track CPC data layout.

The test exists to show that libdsk and our analyser agree on an image and on its rebuild. For sector contents it reads x.xdi into `dump` and compares both results of `PeerSectors` with it. The dump is therefore the reference, although it is itself output of the program under test. The test does know the truth independently, because it built the image from `c.keys` a few lines earlier, but it never uses that knowledge for the sectors.

Agreement between two readers is still a strong check, so I don't expect the present comparison to hide much. Its weakness is what it says on failure. With `PeerSectors(...) == dump` inside `EXPECT_TRUE`, a failure reports a false expression and nothing else. It doesn't tell which reader is wrong, where the first wrong byte lies, or whether the lengths differ. The existing comment explains why the buffers aren't printed, and that reason holds: the largest case has 80 * 2 * 9 * 512 = 737280 bytes. A short description of the first difference serves better than either extreme.

The support header already offers what I need for a reference. `SectorData` returns the data that the builder puts into sector j of track position g, where g is the side count times the track plus the side. Concatenating those sectors over all positions gives the expected contents in the order of the tracks in the image. The raw conversion of the two-sided case is already required to equal our dump, so the sides should probably alternate there in the same way.

To walk the sectors I need the layout. I could write tracks, sides and sectors into every row of the case table, but the keys already hold them and a second copy could disagree. I prefer to read them from the keys through `imagebuilder::Params`, with the defaults that the builder documents: 40 tracks, 1 side, 9 sectors and size code 2, which means 128 << 2 = 512 bytes. `LayoutOf` does this once, and both the expected data and the failure text use its result.

The comparison itself becomes `SameAsBuilt`, which returns a `testing::AssertionResult`. That type suits `EXPECT_TRUE`: success stays silent, and a failure carries its own text. An `EXPECT_EQ` on the strings would bring back the huge output that the present comment warns about. A loop with one expectation per sector would print up to 1440 failures for a single shifted byte, so reporting only the first difference is more useful.

Take the extended 80 x 2 image, and suppose that libdsk's output differs from ours first at offset 250000. Under the present lines the failure says only that the equality is false. Under the new lines, 250000 / 512 gives sector 488 of the disk, 488 / 9 gives track position 54 and index 2 on that track, and position 54 with two sides is cylinder 27, head 0. The remaining offset is 250000 - 488 * 512 = 144. The message names exactly those numbers, with the sector given as an index counted from 0, because the ids start at 1 in one layout and at 193 in the other.

Lengths need separate care. When the conversion writes no file, `PeerSectors` returns an empty string. For a 40 x 1 x 9 x 512 disk the new message then starts with 0 bytes where 184320 were built. There is no differing byte to locate in that case, since the shorter buffer is simply the start of the longer one. I use the four-iterator form of `std::mismatch`, so neither buffer is read past its end, and I return before any position is computed when the difference is only one of length. If the lengths differ and the common part differs too, the message gives both facts.

No check gets weaker through this. The dump must equal the built data, and libdsk's sectors of the first image must equal the same built data, so the old equality between the two follows. The same holds for the rebuilt image. What is new is that a shared mistake can no longer pass, and that a failing dump is distinguished from a failing peer, since each has an expectation of its own.

The table also leaves two combinations out. Its plain images are single-sided, and its extended image is the two-sided 80-track one with the `ibm720` format. If libdsk or our rebuild treated the sides of a plain image wrongly, this test would not notice. I add a plain 80 x 2 x 9 x 512 case and an extended 40 x 1 x 9 x 512 case, so that each container meets each layout.

Both new cases reuse keys, format names and field texts that the table already relies on with the other container. I don't invent any new spelling of `dskid` output, because its column widths are not ours to guess. The two drivers probably share most of their geometry code in libdsk, so I expect the same descriptions apart from the driver line. That remains to be confirmed by running the test where the libdsk tools are installed.

Some comments have to follow. The one above `DropFile(image)` calls the dump the reference for both comparisons, which stops being true; the dump is now one of the things under test, while the log is still the input of the rebuild. The remark in `PeerSectors` about a filled dump changes for the same reason. The explanation of why buffers aren't printed moves to `SameAsBuilt`, where that decision is now made.

The expected data is generated anew for each comparison, three times per case. That is at most a few megabytes of copying beside several external processes, so I keep the simple signature that takes the bytes and the keys. The removal of peer.raw before each conversion stays as it is, because without it a failed second conversion could still return the first run's sectors, and those would match the built data as well.

@@ -2,7 +2,9 @@
 // of the geometry and of every sector must be ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/testing/run_command.h"
 #include "sectorscope/testing/dsk_support.h"
@@ -34,9 +36,51 @@
     const auto result =
         RunCommand("dsktrans", {"-itype", type, image, "-otype", "raw", raw, "-format", format});
     EXPECT_EQ(result.status, 0) << result.err;
-    // A missing output yields an empty string, so the caller's comparison with a filled dump
-    // fails.
+    // A missing output yields an empty string, which never equals the sectors built.
     return common::FileExists(raw) ? ReadBytes(raw) : std::string();
+}
+
+struct Layout {
+    int tracks;
+    int sides;
+    int sectors;
+    std::size_t sectorSize;
+};
+
+// The disk the builder makes of `keys`, with its defaults for those left out.
+Layout LayoutOf(const Keys& keys) {
+    const imagebuilder::Params params(keys);
+    return {static_cast<int>(params.Int("tracks", 40)), static_cast<int>(params.Int("sides", 1)),
+            static_cast<int>(params.Int("sectors", 9)), std::size_t{128} << params.Int("size", 2)};
+}
+
+// Every sector's data as the builder made them, the sides of a cylinder in turn.
+std::string BuiltSectors(const Keys& keys) {
+    const auto layout = LayoutOf(keys);
+    std::string all;
+    for (int g = 0; g < layout.tracks * layout.sides; ++g)
+        for (int j = 0; j < layout.sectors; ++j) all += SectorData(keys, g, j, layout.sectorSize);
+    return all;
+}
+
+// A failure names the first difference instead of printing both buffers, which reach
+// 80 * 2 * 9 * 512 = 737280 bytes.
+testing::AssertionResult SameAsBuilt(const std::string& sectors, const Keys& keys) {
+    const auto built = BuiltSectors(keys);
+    if (sectors == built) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sectors.size() << " bytes where " << built.size() << " were built; ";
+    const auto differing =
+        std::mismatch(sectors.begin(), sectors.end(), built.begin(), built.end());
+    const auto at = static_cast<std::size_t>(differing.first - sectors.begin());
+    if (at == std::min(sectors.size(), built.size()))
+        return failure << "the shorter is the start of the longer";
+    const auto layout = LayoutOf(keys);
+    const int sector = static_cast<int>(at / layout.sectorSize);
+    const int g = sector / layout.sectors;
+    return failure << "first difference at cylinder " << g / layout.sides << ", head "
+                   << g % layout.sides << ", sector index " << sector % layout.sectors << ", byte "
+                   << at % layout.sectorSize;
 }
 
 } // namespace
@@ -66,6 +110,13 @@
          "dsk",
          "cpcdata",
          {"Driver:      CPCEMU .DSK driver", "Cylinders:     40", "Sectors:        9"}},
+        {"plain 80 x 2 x 9 x 512",
+         false,
+         {{"tracks", "80"}, {"sides", "2"}, {"first", "1"}},
+         "dsk",
+         "ibm720",
+         {"Driver:      CPCEMU .DSK driver", "Cylinders:     80", "Heads:          2",
+          "Sectors:        9", "Sector size:  512"}},
         {"extended 80 x 2 x 9 x 512",
          true,
          {{"tracks", "80"}, {"sides", "2"}, {"first", "1"}},
@@ -73,6 +124,13 @@
          "ibm720",
          {"Driver:      Extended .DSK driver", "Cylinders:     80", "Heads:          2",
           "Sectors:        9", "Sector size:  512"}},
+        {"extended 40 x 1 x 9 x 512",
+         true,
+         {{"tracks", "40"}},
+         "edsk",
+         "cpcdata",
+         {"Driver:      Extended .DSK driver", "Cylinders:     40", "Heads:          1",
+          "Sectors:        9", "First sector: 193", "Sector size:  512"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,13 +140,11 @@
         const auto view = PeerView(c.type, image);
         for (const auto& field : c.fields) EXPECT_NE(view.find(field), std::string::npos) << field;
 
-        // This run writes x.xdi and x.log beside the image; the dump serves as the reference for
-        // both comparisons and the log is the input of the rebuild.
+        // This run writes x.xdi and x.log beside the image; the dump must hold the sectors as
+        // they were built, and the log is the input of the rebuild.
         DropFile(image);
-        const std::string dump = ReadBytes(folder.File("x.xdi"));
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers, which reach 80
-        // * 2 * 9 * 512 = 737280 bytes.
-        EXPECT_TRUE(PeerSectors(c.type, image, c.format, folder) == dump);
+        EXPECT_TRUE(SameAsBuilt(ReadBytes(folder.File("x.xdi")), c.keys));
+        EXPECT_TRUE(SameAsBuilt(PeerSectors(c.type, image, c.format, folder), c.keys));
 
         const auto original = folder.File("orig.dsk");
         // The image is moved away before the log is dropped, so an x.dsk found afterwards can only
@@ -101,6 +157,6 @@
         // Geometry and sector contents are compared separately: equal descriptions alone would not
         // show that the data survived the rebuild.
         EXPECT_EQ(PeerView(c.type, image), PeerView(c.type, original));
-        EXPECT_TRUE(PeerSectors(c.type, image, c.format, folder) == dump);
+        EXPECT_TRUE(SameAsBuilt(PeerSectors(c.type, image, c.format, folder), c.keys));
     }
 }
